The raw-file write benchmarks measure only one kind of file: 10,000 scans of 50 peaks. From that single result nobody can tell whether the writer's time goes into handling each scan or into the peaks themselves. We want the writer and the plain-write baseline also measured with 1,000 scans of 50 peaks, 1,000 scans of 500 peaks and 10,000 scans of 5 peaks, labelled by scans and peaks in the report. The two existing benchmarks keep their names and file shape. Every benchmark here should also report scans per second, so that the shapes can be compared.

The file shape is fixed by two constants, kScans at 10000 and kPeaks at 50. The peak loop, the segment size, the loop in Scans, and the chunk arithmetic of the plain benchmark all read them directly. The result is one timing for the writer and one for plain write(2), both for a file of 500,000 peaks.

One point cannot separate two costs. The device writer receives one call per scan, and its header says that the scan index and the scan events go to temporary streams that are stitched in at the end, so there is surely a cost per scan. There is also a cost per peak, for packing and writing the spectrum. A slowdown in either one looks the same in the present numbers.

To pull them apart I want shapes that share a peak total but differ in scan count. 1,000 scans of 500 peaks hold 500,000 peaks, the same as the present 10,000 scans of 50. 1,000 scans of 50 and 10,000 scans of 5 both hold 50,000. Within each pair the scan count differs by a factor of ten, so the difference in time is mostly the cost of a scan. Across the pairs at an equal scan count, the difference is mostly the cost of peaks.

I considered a full grid of scan counts and peak counts and decided against it. 10,000 scans of 500 peaks would mean 5,000,000 peaks built in memory before timing starts, ten times what the benchmark holds now, and the grid would add run time without answering a new question. The three extra shapes never exceed today's peak total.

The simplest way to vary a Google Benchmark is to put arguments on the existing registrations, but that appends the arguments to the reported names. Anyone who filters or compares results by the exact name BM_RawFileWriter10000Scans or BM_PlainWrite10000Scans would then lose the match. So I move the two bodies into MeasureRawFileWriter and MeasurePlainWrite, which take a Shape. The existing functions call them with kBaseShape, and two new benchmarks read their shape from the state's arguments. ArgNames labels those arguments as scans and peaks in the report.

Changing the peak count is not just a matter of a different loop bound. Masses currently start at 150 and rise by a fixed 20, and the scan declares a range of 100 to 2000. With 500 peaks the last mass would be 150 + 20 * 499 = 10130, far outside that range. The data would contradict its own range, and the writer might reject it or store it differently.

I therefore spread the peaks over a fixed span of 1000, so the step is 1000.0 / peakCount. For 50 peaks the step is exactly 20.0, and the last peak of scan 9999 stays at 150 + 980 + 9.999 = 1139.999, as it is now. For 500 peaks the step is 2, and the last peak of scan 999 lies at 150 + 998 + 0.999 = 1148.999. For 5 peaks the step is 200, and the highest mass is 150 + 800 + 9.999 = 959.999. Every shape stays inside the declared range, and the masses still ascend within a scan.

The single segment size has to follow the same count, because it must equal the length of the positions, intensities and flags. It takes peakCount instead of the constant. The flags array is already sized from masses.size(), so it adjusts without further work.

Start times need no new formula. They are 0.001 * index, so 10,000 scans end at 9.999 and 1,000 scans end at 0.999, both below the expected run time of 10. The comment should say that 10,000 scans is the largest count this allows, since someone adding a larger shape later would otherwise break the relation unknowingly.

The plain benchmark needs the most care. Its total is a function-local static, initialised by one untimed WriteFile run. If I kept that static in a shared body, the first shape measured would fix the size for every later one, and the baseline for 1,000 scans of 50 peaks could write the bytes of the 10,000-scan file. The size has to be remembered per shape, so WriterFileBytes keeps a map keyed by scan and peak count.

That map preserves the reason for the static: the library may call a benchmark function several times, and each shape is still sized once per process. I insert the size only after WriteFile has returned and the sizing file is removed. If the sizing run throws, no zero is left behind, and a later call tries again, just as an initialiser that throws is retried for a static.

The chunk arithmetic then works from shape.scans. For a total of 12,345,678 bytes, the present code writes 9999 chunks of 1234 and a last one of 6912. With 10,000 scans the new code does exactly the same. With 1,000 scans and the same total, the chunk is 12345 and the remainder 678, giving 999 writes of 12345 and one of 13023, which again sums to 12,345,678. The loop bound, the test for the last write and the buffer size must all use the same count, or the baseline would write the wrong number of bytes.

Bytes per second alone is a poor measure between shapes, because a file with many small scans probably carries more record overhead per peak. I add SetItemsProcessed with the scan count times the iterations to both bodies, so the library also prints a rate in scans. This means the two existing benchmarks gain an items_per_second figure. Their file_bytes counter and byte rate are still set from the same values.

There is no unit test to extend here, so the check is a run of the binary. The two old names should appear without arguments, and each of the two new benchmarks should appear three times with its scans and peaks labels. For each shape, file_bytes should agree between the writer and the plain benchmark, which would expose a size remembered for the wrong shape. It still has to be checked that the two runs for one shape produce files of the same length, but the present comparison already assumes that.

@@ -1,12 +1,15 @@
-// Writing a 10,000-scan raw file through the raw-file writer and its mass-spectrometer device
-// writer, beside writing the same number of bytes with plain write(2) calls, one per scan.
+// Writing raw files of several shapes (scans by peaks per scan) through the raw-file writer and
+// its mass-spectrometer device writer, beside writing the same number of bytes with plain
+// write(2) calls, one per scan.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,11 +36,19 @@
 
 // Compares the time to build a complete raw file with the time to push as many bytes through the
 // kernel. The scans are built in memory before timing starts, and WriteFile then takes them
-// through the file writer and the device writer. The plain benchmark first runs WriteFile once,
-// untimed, to learn the size it has to match. Both use a new path per iteration and delete the
-// file with the timer paused, so the disk does not fill up and removal is not measured.
-constexpr int kScans = 10000;
-constexpr int kPeaks = 50;
+// through the file writer and the device writer. The plain benchmark first runs WriteFile once
+// per shape, untimed, to learn the size it has to match. Both use a new path per iteration and
+// delete the file with the timer paused, so the disk does not fill up and removal is not measured.
+//
+// A single shape cannot tell the cost of a scan from the cost of its peaks. The shapes therefore
+// come in pairs with the same number of peaks in the file but ten times the scans:
+//   500,000 peaks: 1,000 x 500 and 10,000 x 50 (the base shape)
+//    50,000 peaks: 1,000 x 50  and 10,000 x 5
+struct Shape {
+  int scans;
+  int peaks;  // In each scan.
+};
+constexpr Shape kBaseShape{10000, 50};
 
 // The process id in the folder name keeps two concurrent runs apart. The folder is created on
 // demand, and an existing one is accepted, so this can be called once per iteration.
@@ -48,14 +59,17 @@
   return (folder / name).string();
 }
 
-// One FT-centroid scan of kPeaks peaks with its centroid stream.
-std::shared_ptr<Data::Business::MsInstrumentData> Scan(int index) {
+// One FT-centroid scan of peakCount peaks with its centroid stream.
+std::shared_ptr<Data::Business::MsInstrumentData> Scan(int index, int peakCount) {
   std::vector<double> masses, intensities;
   std::vector<Data::Business::LabelPeak> peaks;
-  for (int p = 0; p < kPeaks; ++p) {
-    // Masses ascend in steps of 20 and shift slightly per scan, so no two scans are equal. The
-    // highest is 150 + 980 + 9.999 = 1139.999, inside the 100 to 2000 range declared below.
-    masses.push_back(150.0 + 20.0 * p + 0.001 * index);
+  // The peaks spread over a span of 1000 whatever their number: steps of 20 for 50 peaks, of 2
+  // for 500.
+  const double step = 1000.0 / peakCount;
+  for (int p = 0; p < peakCount; ++p) {
+    // Masses ascend and shift slightly per scan, so no two scans are equal. With 10,000 scans
+    // they stay below 150 + 1000 + 9.999 = 1159.999, inside the 100 to 2000 range declared below.
+    masses.push_back(150.0 + step * p + 0.001 * index);
     intensities.push_back(1000.0 + p);
     Data::Business::LabelPeak peak;
     peak.SetMass(masses.back());
@@ -67,10 +81,10 @@
   auto scan = std::make_shared<Data::Business::SegmentedScan>();
   scan->SetPositions(MakeSharedArray(masses));
   scan->SetIntensities(MakeSharedArray(intensities));
-  // Positions, intensities and flags are parallel arrays of kPeaks entries; the single segment
+  // Positions, intensities and flags are parallel arrays of peakCount entries; the single segment
   // size must equal that length.
   scan->SetFlags(MakeSharedArray(std::vector<Data::PeakOptions>(masses.size())));
-  scan->SetSegmentSizes(MakeSharedArray(std::vector<std::int32_t>{kPeaks}));
+  scan->SetSegmentSizes(MakeSharedArray(std::vector<std::int32_t>{peakCount}));
   scan->SetRanges(MakeSharedArray(std::vector<Data::Business::Range>{Data::Business::Range(100, 2000)}));
   auto data = std::make_shared<Data::Business::MsInstrumentData>();
   data->SetScanData(scan);
@@ -79,8 +93,8 @@
   data->SetCentroidData(stream);
   auto statistics = std::make_shared<Data::Business::ScanStatistics>();
   statistics->SetPacketType(20);
-  // Start times rise with the index and end at 9.999, just under the expected run time of 10 set
-  // in WriteFile.
+  // Start times rise with the index. 10,000 scans end at 9.999, just under the expected run time
+  // of 10 set in WriteFile, so a shape with more scans would need a longer run time there.
   statistics->SetStartTime(0.001 * index);
   statistics->SetLowMass(100);
   statistics->SetHighMass(2000);
@@ -115,14 +129,34 @@
   return static_cast<std::int64_t>(fs::file_size(path));
 }
 
-std::vector<std::shared_ptr<Data::Business::MsInstrumentData>> Scans() {
+std::vector<std::shared_ptr<Data::Business::MsInstrumentData>> Scans(const Shape& shape) {
   std::vector<std::shared_ptr<Data::Business::MsInstrumentData>> scans;
-  for (int i = 0; i < kScans; ++i) scans.push_back(Scan(i));
+  for (int i = 0; i < shape.scans; ++i) scans.push_back(Scan(i, shape.peaks));
   return scans;
 }
 
-void BM_RawFileWriter10000Scans(benchmark::State& state) {
-  const auto scans = Scans();
+// The size of the file that WriteFile makes of a shape. The library may call a benchmark several
+// times while it settles on an iteration count; the static map makes the sizing run happen once
+// per shape and process.
+std::int64_t WriterFileBytes(const Shape& shape) {
+  static std::map<std::pair<int, int>, std::int64_t> sizes;
+  const std::pair<int, int> key(shape.scans, shape.peaks);
+  const auto known = sizes.find(key);
+  if (known != sizes.end()) return known->second;
+  const std::string path = ScratchPath("size.raw");
+  const std::int64_t bytes = WriteFile(path, Scans(shape));
+  fs::remove(path);
+  sizes.emplace(key, bytes);
+  return bytes;
+}
+
+// The shape given by the arguments of a ByShape benchmark, in the order of its ArgNames.
+Shape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void MeasureRawFileWriter(benchmark::State& state, const Shape& shape) {
+  const auto scans = Scans(shape);
   std::int64_t bytes = 0;
   int run = 0;
   for (auto _ : state) {
@@ -134,32 +168,37 @@
   }
   state.counters["file_bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(bytes * state.iterations());
-}
+  // Items are scans.
+  state.SetItemsProcessed(shape.scans * state.iterations());
+}
+
+void BM_RawFileWriter10000Scans(benchmark::State& state) { MeasureRawFileWriter(state, kBaseShape); }
 BENCHMARK(BM_RawFileWriter10000Scans)->Unit(benchmark::kMillisecond);
 
-// The same number of bytes as the writer's file, in one write(2) per scan.
-void BM_PlainWrite10000Scans(benchmark::State& state) {
-  // The library may call this function several times while it settles on an iteration count; the
-  // static makes the sizing run happen once per process.
-  static const std::int64_t total = [] {
-    const std::string path = ScratchPath("size.raw");
-    const std::int64_t n = WriteFile(path, Scans());
-    fs::remove(path);
-    return n;
-  }();
-  const std::size_t chunk = static_cast<std::size_t>(total / kScans);
+void BM_RawFileWriterByShape(benchmark::State& state) { MeasureRawFileWriter(state, ShapeOf(state)); }
+BENCHMARK(BM_RawFileWriterByShape)
+    ->ArgNames({"scans", "peaks"})
+    ->Args({1000, 50})
+    ->Args({1000, 500})
+    ->Args({10000, 5})
+    ->Unit(benchmark::kMillisecond);
+
+// The same number of bytes as the writer's file of that shape, in one write(2) per scan.
+void MeasurePlainWrite(benchmark::State& state, const Shape& shape) {
+  const std::int64_t total = WriterFileBytes(shape);
+  const std::size_t chunk = static_cast<std::size_t>(total / shape.scans);
   // Holds one chunk plus the division remainder, so that the last write can make up the exact
-  // total. For 12,345,678 bytes the chunk is 1234 and the remainder 5678: 9999 writes of 1234 and
-  // one of 6912.
-  const std::vector<char> buffer(chunk + static_cast<std::size_t>(total % kScans), 'x');
+  // total. For 12,345,678 bytes in 10,000 scans the chunk is 1234 and the remainder 5678: 9999
+  // writes of 1234 and one of 6912.
+  const std::vector<char> buffer(chunk + static_cast<std::size_t>(total % shape.scans), 'x');
   int run = 0;
   for (auto _ : state) {
     const std::string path = ScratchPath(("plain" + std::to_string(run++) + ".raw").c_str());
     // O_EXCL refuses a name that already exists, so this depends on the run counter and on the
     // removal below.
     const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-    for (int i = 0; i < kScans; ++i) {
-      const std::size_t n = i + 1 < kScans ? chunk : buffer.size();
+    for (int i = 0; i < shape.scans; ++i) {
+      const std::size_t n = i + 1 < shape.scans ? chunk : buffer.size();
       benchmark::DoNotOptimize(::write(fd, buffer.data(), n));
     }
     ::close(fd);
@@ -169,7 +208,19 @@
   }
   state.counters["file_bytes"] = static_cast<double>(total);
   state.SetBytesProcessed(total * state.iterations());
-}
+  state.SetItemsProcessed(shape.scans * state.iterations());
+}
+
+void BM_PlainWrite10000Scans(benchmark::State& state) { MeasurePlainWrite(state, kBaseShape); }
 BENCHMARK(BM_PlainWrite10000Scans)->Unit(benchmark::kMillisecond);
 
+// The same shapes as BM_RawFileWriterByShape, so that each of its results has a baseline.
+void BM_PlainWriteByShape(benchmark::State& state) { MeasurePlainWrite(state, ShapeOf(state)); }
+BENCHMARK(BM_PlainWriteByShape)
+    ->ArgNames({"scans", "peaks"})
+    ->Args({1000, 50})
+    ->Args({1000, 500})
+    ->Args({10000, 5})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
